The settings tests leave gaps where a regression would go unnoticed. Reading an ini section by a file name relative to the document folder and saving to a named file are not exercised, nor are valueOfLine, hasLine, lineName and lineValue. Some XML calls have their results ignored, and after a refused document only the group's presence is checked, not its settings. Please cover these, along with sections without lines, empty values, failure on a named file, missing groups, saving nothing into an existing group, and further refused documents. Client settings depend on this behaviour, and the program itself must not change.

The ini tests here are built around one name, KalvorClientINIFileName. The introductory comment says so: the section functions find the file through that name. That describes only the short overloads. local_settings_file.h also declares a GetSectionFromIni that takes a file name and a fullPath flag, and a SaveSectionToIni that takes a file name. The short ones are documented as the same thing for the session's own file, so a test that goes only through the global name cannot tell whether a name passed by the caller is respected.

The cheapest place to tie the two together is sectionsAreReadWhole. It already has a table of files, sections and expected lines, and it makes one call through the short overload. I want the same expectation to hold for the relative name "client.ini" with fullPath false, and for the full path with fullPath true. The list has to be set back to "before=1" before each further call. Otherwise the second read could do nothing at all and still pass on the result of the first.

Two rows are worth adding to that table. A section that holds only a comment and a blank line, followed by another section with a real line, must give an empty list. This differs from the "missing section" row, because the header is found and reading must stop at the next header. The other row has "User=" and "prn = ", which should come back as "User=" and "prn=". An empty value is still a setting, and the blanks around it are trimmed by the documented rule.

The comment above the table says that the last two rows check decoding, but the last row is "no file". I name the "code page" and "mark" rows instead, so the comment is correct and does not depend on row order.

Writing to a named file deserves its own test, because a wrong target is the failure that matters. With client.ini holding "User=own" and other.ini holding "User=old" and "prn=1", saving "USER=new" to other.ini must leave client.ini byte for byte as it was. In other.ini the section should then read "prn=1" followed by "USER=new", since a key that is given goes to the end of its section and replaces an earlier one whatever its case. At present a SaveSectionToIni that ignored its fileName and always wrote the session's file would pass these tests; with the new test the first byte comparison fails.

I put a Server section after the User section in other.ini, so that the insertion point lies in the middle of the file and the blank line between sections is checked too. I also create other.ini beforehand. The header does not say in so many words what saving to a file that does not exist does, and I do not want to fix an expectation that I would only be guessing.

The failure test puts a folder where the file should be, and checks one read and one save. I add a read by full path to the same folder. It must fail, leave "before=1" in the list and log GetSectionFromIni, so the expected log becomes GetSectionFromIni, SaveSectionToIni, GetSectionFromIni in call order. The header promises that a failure leaves the file as it was, so I also check that the folder is still there after the failed save.

The helpers valueOfLine, hasLine, lineName and lineValue work on plain lists and need no scratch folder. For splitting, a small table is enough: "ServerPort=2030", a prn value that itself contains "=", and "first=" with an empty value. For "prn=\\host\a=b" the name must be "prn" and the value "\\host\a=b". Splitting at the last sign would give the name "prn=\\host\a", and the table would catch that.

For lookup, the distinction that matters is between an empty value and a missing name. valueOfLine answers an empty string for both, so hasLine is the only way to tell them apart. With "Symbol=" in the list and no "User", hasLine must be true for the first and false for the second. I also look for "Server" while only "ServerPort" is present, because a prefix match would be an easy mistake. A line without "=" has an empty name and must not be found by its text. The header does not define lineValue for such a line, so I leave that unasserted.

In the settings document test, three reads from the reloaded document discard their result. The list comparison after each one does catch a missing group, but it does not catch a GetNodeFromXml that fills the list and answers false. The group exists in each case, so wrapping these calls in QVERIFY states what the header already promises.

The same document is a good place for two more cases. Saving an empty list with emptyFirst true must answer false and do nothing, so ExportOptions must still give "Drob=2". An implementation that emptied the group before looking at the list would lose the user's settings there. Reading "Form_Id121", which nobody saved, must answer false and clear the list even though the document has other groups. The list holds "Drob=2" just before that call, so the check really shows the clearing.

badDocumentsAreRefused currently ignores the result of the first save and, after the refusal, checks only that group "A" can be found. Take the row "<Root><A>". If a faulty loader kept the partly parsed tree, group "A" would exist with no settings, GetNodeFromXml would answer true, and the present check would pass. Comparing the list with "b=1" makes that case fail, which is what the comment about the old content intends.

I add two refused texts: tags that close in the wrong order, and a document type declaration without entities. The header refuses the declaration itself, so the existing entities row alone would let a narrower check through. Whitespace-only text keeps its null document check. I then save a setting again and load an empty string, expecting no document element. Saving in between is necessary, because otherwise the document would already be empty and the check would show nothing.

An alternative would be a separate test class for the line helpers, but they are declared in the same header as the section functions and share their rules about "=" and case, so they belong here. No library code has to change. Each expectation comes from the headers or from checks that this class already makes, and the comments that speak of both calls, of how the file is found and of the refused documents need to follow the wider coverage.

@@ -3,8 +3,9 @@
  * GetSectionFromIni and SaveSectionToIni work on client.ini under scratch documents, and failures
  * go to the error log. GetNodeFromXml, SaveNodeToXml and loadSettingsDocument are checked through
  * save, reload and read round trips. Each ini test sets KalvorClientINIFileName after making the
- * Kalvor folder and before any call, because the section functions find the file through that
- * name.
+ * Kalvor folder and before any call, because the section functions that take no file name find the
+ * file through it. The overloads that take a name are checked on the same file and on another one
+ * beside it. valueOfLine, hasLine, lineName and lineValue are checked on lines made in the tests.
  */
 #include <QDir>
 
@@ -22,8 +23,9 @@
  private slots:
   // Comment lines and blank lines are skipped, and blanks around key and value are trimmed.
   // Section names match in any case. Only the first "=" splits a line and lines without one are
-  // dropped. A missing section or file still succeeds with an empty list. The last two rows check
-  // that text is decoded both without and with a leading mark.
+  // dropped. A section without lines, a missing section and a missing file succeed with an empty
+  // list. The "code page" and "mark" rows check that text is decoded both without and with a
+  // leading mark.
   void sectionsAreReadWhole_data()
   {
     QTest::addColumn<QByteArray>("file");
@@ -35,6 +37,9 @@
     QTest::newRow("trimmed") << file << "Server" << QStringList{"ServerPort=2030", "ServerAddress=10.0.0.1"};
     QTest::newRow("any case, = in value") << file << "devices" << QStringList{"prn=\\\\host\\a=b"};
     QTest::newRow("missing section") << file << "User" << QStringList();
+    QTest::newRow("section without lines")
+        << QByteArray("[User]\n; User=hidden\n\n[Server]\nServerPort=2030\n") << "User" << QStringList();
+    QTest::newRow("empty value") << QByteArray("[User]\nUser=\nprn = \n") << "User" << QStringList{"User=", "prn="};
     QTest::newRow("code page") << QByteArray("[User]\nUser=\xc8\xe2\xe0\xed\n") << "User" << QStringList{"User=Иван"};
     QTest::newRow("mark") << QByteArray("\xef\xbb\xbf[User]\nUser=\xd0\x98\n") << "User" << QStringList{"User=И"};
     QTest::newRow("no file") << QByteArray() << "User" << QStringList();
@@ -51,6 +56,13 @@
     KalvorClientINIFileName = "client.ini";
     QStringList lines{"before=1"};
     QVERIFY(GetSectionFromIni(section, lines));
+    QTEST(lines, "lines");
+    // The same file by its name in the Kalvor folder, then by its full path.
+    lines = QStringList{"before=1"};
+    QVERIFY(GetSectionFromIni("client.ini", section, lines, false));
+    QTEST(lines, "lines");
+    lines = QStringList{"before=1"};
+    QVERIFY(GetSectionFromIni(documents.path("Kalvor/client.ini"), section, lines, true));
     QTEST(lines, "lines");
   }
 
@@ -73,8 +85,29 @@
     QCOMPARE(lines, QStringList{"first="});
   }
 
-  // A folder in place of the file makes both calls fail. The list is left as it was, and each call
-  // logs its own procedure once, in call order.
+  // A file name given to the call is used instead of KalvorClientINIFileName. Only the named file
+  // changes, and the client's own file keeps its bytes and is still the one read without a name.
+  void aNamedFileIsWrittenAlone()
+  {
+    testing::ScratchDocuments documents;
+    QDir().mkpath(documents.path("Kalvor"));
+    const QByteArray own = "[User]\nUser=own\n";
+    documents.write("Kalvor/client.ini", own);
+    documents.write("Kalvor/other.ini", "; head\n[User]\nUser=old\nprn=1\n\n[Server]\nServerPort=2030\n");
+    KalvorClientINIFileName = "client.ini";
+    QVERIFY(SaveSectionToIni("other.ini", "user", {"USER=new"}));
+    QCOMPARE(documents.read("Kalvor/client.ini"), own);
+    QCOMPARE(documents.read("Kalvor/other.ini"),
+             QByteArray("; head\n[User]\nprn=1\nUSER=new\n\n[Server]\nServerPort=2030\n"));
+    QStringList lines;
+    QVERIFY(GetSectionFromIni("other.ini", "User", lines, false));
+    QCOMPARE(lines, (QStringList{"prn=1", "USER=new"}));
+    QVERIFY(GetSectionFromIni("User", lines));
+    QCOMPARE(lines, QStringList{"User=own"});
+  }
+
+  // A folder in place of the file makes every call fail, with or without a file name. The list and
+  // the folder are left as they were, and each call logs its own procedure once, in call order.
   void failuresAreLoggedAndLeaveTheList()
   {
     testing::ScratchDocuments documents;
@@ -84,18 +117,22 @@
     QStringList lines{"before=1"};
     QVERIFY(!GetSectionFromIni("User", lines));
     QVERIFY(!SaveSectionToIni("User", {"a=1"}));
+    QVERIFY(!GetSectionFromIni(documents.path("Kalvor/client.ini"), "User", lines, true));
+    QVERIFY(QDir(documents.path("Kalvor/client.ini")).exists());
     QCOMPARE(lines, QStringList{"before=1"});
     QStringList log;
     LoadErrorLog(log);
     CloseLog();
     QCOMPARE(log.filter("[Процедура]"),
-             (QStringList{"[Процедура]: GetSectionFromIni", "[Процедура]: SaveSectionToIni"}));
+             (QStringList{"[Процедура]: GetSectionFromIni", "[Процедура]: SaveSectionToIni",
+                          "[Процедура]: GetSectionFromIni"}));
   }
 
   // Reading from an empty document fails and clears the list. Saving nothing creates no root. Keys
   // that cannot be element names ("a key", "1x") are dropped. Values keep blanks, "&" and CRLF,
   // but \x01 is lost. Saving with false merges keys into the group, with true it replaces the
-  // group, and other groups are untouched.
+  // group, and other groups are untouched. Saving nothing fails and keeps the group even with true.
+  // Reading a group that the document does not have fails and clears the list.
   void groupsOfTheSettingsDocument()
   {
     QDomDocument document;
@@ -114,34 +151,79 @@
     QVERIFY(SaveNodeToXml(read, "Form_Id120", {"E=<1>&\x01", "New=a\r\nb"}, false));
     QDomDocument again;
     QVERIFY(loadSettingsDocument(again, read.toString(-1)));
-    GetNodeFromXml(again, "Form_Id120", lines);
+    QVERIFY(GetNodeFromXml(again, "Form_Id120", lines));
     QCOMPARE(lines, (QStringList{"Filter=Name,LIKE,аб%,&", "Symbol= ", "E=<1>&", "New=a\r\nb"}));
     QVERIFY(SaveNodeToXml(again, "Form_Id120", {"FormWidth=10"}, true));
-    GetNodeFromXml(again, "Form_Id120", lines);
+    QVERIFY(GetNodeFromXml(again, "Form_Id120", lines));
     QCOMPARE(lines, QStringList{"FormWidth=10"});
-    GetNodeFromXml(again, "ExportOptions", lines);
+    QVERIFY(!SaveNodeToXml(again, "ExportOptions", {}, true));
+    QVERIFY(GetNodeFromXml(again, "ExportOptions", lines));
     QCOMPARE(lines, QStringList{"Drob=2"});
-  }
-
-  // Cut text, plain text and a document with entities are refused, and the old content can still
-  // be read. Whitespace-only text is accepted and leaves a null document.
+    QVERIFY(!GetNodeFromXml(again, "Form_Id121", lines));
+    QCOMPARE(lines, QStringList());
+  }
+
+  // The first "=" ends the name, so a value may hold further ones. A value may also be empty.
+  void linesAreSplitAtTheFirstSign_data()
+  {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "ServerPort=2030" << "ServerPort" << "2030";
+    QTest::newRow("= in value") << "prn=\\\\host\\a=b" << "prn" << "\\\\host\\a=b";
+    QTest::newRow("empty value") << "first=" << "first" << "";
+  }
+  void linesAreSplitAtTheFirstSign()
+  {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(lineName(line), name);
+    QCOMPARE(lineValue(line), value);
+  }
+
+  // Names match whole and in any case. An empty value and a missing name both give an empty text,
+  // and hasLine tells them apart. A line without "=" has no name and is not found by its text.
+  void valuesAreFoundByName()
+  {
+    const QStringList lines{"no sign", "ServerPort=2030", "Symbol="};
+    QCOMPARE(valueOfLine(lines, "SERVERPORT"), QString("2030"));
+    QVERIFY(hasLine(lines, "serverport"));
+    QCOMPARE(valueOfLine(lines, "Symbol"), QString());
+    QVERIFY(hasLine(lines, "Symbol"));
+    QCOMPARE(valueOfLine(lines, "User"), QString());
+    QVERIFY(!hasLine(lines, "User"));
+    QVERIFY(!hasLine(lines, "Server"));
+    QCOMPARE(lineName("no sign"), QString());
+    QVERIFY(!hasLine(lines, "no sign"));
+  }
+
+  // Cut text, crossed tags, plain text and a document type declaration, with entities or without,
+  // are refused, and the old content reads as before. Whitespace-only text is accepted and leaves
+  // a null document. Empty text is accepted too and leaves no root.
   void badDocumentsAreRefused_data()
   {
     QTest::addColumn<QString>("text");
     QTest::newRow("cut") << "<Root><A>";
+    QTest::newRow("crossed") << "<Root><A></Root></A>";
     QTest::newRow("no xml") << "FormWidth=10";
+    QTest::newRow("document type") << "<!DOCTYPE Root><Root/>";
     QTest::newRow("entities") << "<!DOCTYPE Root [<!ENTITY a \"aaaa\">]><Root>&a;</Root>";
   }
   void badDocumentsAreRefused()
   {
     QFETCH(QString, text);
     QDomDocument document;
-    SaveNodeToXml(document, "A", {"b=1"}, false);
+    QVERIFY(SaveNodeToXml(document, "A", {"b=1"}, false));
     QVERIFY(!loadSettingsDocument(document, text));
     QStringList lines;
     QVERIFY(GetNodeFromXml(document, "A", lines));
+    QCOMPARE(lines, QStringList{"b=1"});
     QVERIFY(loadSettingsDocument(document, " "));
     QVERIFY(document.isNull());
+    QVERIFY(SaveNodeToXml(document, "A", {"b=1"}, false));
+    QVERIFY(loadSettingsDocument(document, QString()));
+    QVERIFY(document.documentElement().isNull());
   }
 };
 
